share_ping and share_adbDevices wait without any limit for the program they start. If ping is stuck in a name lookup, or adb hangs while it starts or contacts its server, the calling thread stays blocked for as long as the program runs or its output stays open.

Both should give up after a bounded time: about ten seconds for a ping and twenty for the device listing. A ping that has not finished by then counts as unanswered, and the listing comes back empty. The stuck program must not be left running. share_runArgv itself keeps waiting without a limit.

Today share_ping and share_adbDevices both go through share_runArgv, which reads the child's standard output with readAll until end of file and then blocks in waitpid. Neither step has a time limit. The two callers therefore take exactly as long as the program does, and nothing in their signatures warns about that.

For ping, the one-second wait in its arguments covers only the reply. The name lookup happens before that, and a resolver that gets no response can take many seconds. For adb, the first call may have to start a server, and a server in a bad state can leave the client waiting. There is also a subtler case: a background process that inherits the write end of the pipe keeps the read from reaching end of file even after adb itself has exited.

The limit belongs in the code that runs the program, because only that code holds the pipe and the child's pid. A wrapper that runs share_runArgv on another thread and stops waiting for it would free the caller, but it would leave both the thread and the child behind. Passing a deadline option to ping would help only one of the two callers and would change the argument vector that share_pingArgv hands out, which the tests compare.

I do not want to put a limit on share_runArgv itself. Its contract is to return the whole output of any program a caller names, and a legitimately slow program would then lose its output. So the body moves into an internal runProgram with a limit parameter, and share_runArgv calls it with kNoLimit. That path still uses fdopen, readAll and the blocking waitpid, so its results stay the same, including how fgets-based reading treats unusual bytes.

With a limit, a stdio stream is the wrong tool, since fgets can block in the middle of a line. readUntil works on the descriptor directly: it polls for the time still left and then reads whatever is available. It checks the deadline before every poll, not only when poll times out. Otherwise a program that writes continuously would always be ready and would never be stopped.

End of file is not the end of the story, because a program can close its standard output and go on running. waitUntil therefore asks waitpid with WNOHANG and sleeps five milliseconds between attempts until the same deadline. Polling for the exit is a little crude, but a normal program exits almost immediately after its output closes, so the loop usually runs once or twice. A SIGCHLD handler would be process-wide state that this code has no business installing.

If either step fails, runProgram sends SIGKILL to the child and then does the blocking waitpid, so no zombie remains. SIGKILL cannot be ignored, so that last wait should be short. The pid is still safe to signal at that point, because the child has normally not been reaped yet. I signal only the child and not a process group: a server that adb has started in the background may be serving other clients and should survive.

When time runs out, the collected text is dropped and status is left untouched, just as when a program cannot be started. A partial device listing would look like a complete one with some devices missing, which is worse than an empty result. The cost is that share_adbDevices cannot tell a timeout from no devices attached, but it already cannot tell a missing adb from that either.

The limits are deliberately generous. Ten seconds for ping leaves room for a lookup that has to be retried before the one-second wait begins, and twenty seconds for adb leaves room for a server start. Shorter values would make calls fail that succeed today, only slowly. The deadline is taken from steady_clock at the top of runProgram, so a change of the system time has no effect, and reading and waiting share one budget instead of getting one each.

As a first example, take an adb that prints nothing and sleeps for 60 seconds. Under the present lines, readAll sits in fgets for those 60 seconds, and share_adbDevices then parses an empty text and returns an empty vector. Under the new lines, readUntil returns false after about 20 seconds, the child is killed and reaped, and the same empty vector comes back 40 seconds earlier.

As a second example, take a ping that prints a line containing "ttl=64" and then hangs for 60 seconds. At present share_ping returns true, but only after a minute. With the limit it returns false after about 10 seconds, because the text of an unfinished run is discarded. That is a real difference in the result, and I accept it: a ping asked for a single reply has no reason to linger after printing it, and one rule for both programs is easier to understand. A ping that finishes normally in under ten seconds gives the same answer as before.

Some smaller cases need care. poll and read can be interrupted by a signal, so EINTR leads back to the deadline check instead of ending the read. millisecondsLeft truncates to whole milliseconds, so the last fraction of a millisecond counts as expired, which avoids a run of zero-length polls. If waitpid fails outright, for example because the process ignores SIGCHLD, waitUntil reports the child as finished with result 0, which matches what the existing loop does in that situation.

A test can pin this down without a real device or network by putting small ping and adb scripts in a temporary directory at the front of PATH. A script that prints and exits should still give its answer, while one that uses exec to become a long sleep should give false or an empty vector well before the sleep ends, with no child left to wait for. The timeout cases take 10 and 20 seconds, so they probably belong with the slow tests. A share_runArgv call on a program that sleeps briefly before printing should also still return its full output and status.

@@ -1,13 +1,17 @@
 #include "share_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -20,6 +24,48 @@
     char piece[kPieceSize];
     while (std::fgets(piece, sizeof piece, stream)) text += piece;
     return text;
+}
+
+// Time limits for the programs started here. The one for ping leaves room for a slow name lookup
+// before its one-second wait, the one for adb leaves room for starting its server.
+constexpr std::chrono::milliseconds kNoLimit{0};
+constexpr std::chrono::milliseconds kPingLimit{10000};
+constexpr std::chrono::milliseconds kAdbLimit{20000};
+// Pause between two looks at a program that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it is reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what the descriptor gives up to its end; false when the deadline comes first
+// or reading fails.
+bool readUntil(int descriptor, Clock::time_point deadline, std::string* text) {
+    char block[512];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd source = {descriptor, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t count = read(descriptor, block, sizeof block);
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) text->append(block, static_cast<size_t>(count));
+    }
+    return false;
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then.
+bool waitUntil(pid_t child, Clock::time_point deadline, int* result) {
+    while (waitpid(child, result, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,7 +98,11 @@
 
 std::string share_runCommand(const char* command) { return share_runCommand(command, nullptr); }
 
-std::string share_runArgv(const std::vector<std::string>& argv, int* status) {
+namespace {
+// Does the work of share_runArgv. Unless limit is kNoLimit, a program that has not finished
+// within it is killed; that gives the empty text and leaves *status as it was.
+std::string runProgram(const std::vector<std::string>& argv, int* status, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     if (argv.empty()) return {};
     // A named program that cannot be run is refused here: not every spawn implementation
     // reports a failed exec to the parent (under emulation the child just exits 127).
@@ -74,19 +124,31 @@
         close(ends[0]);
         return {};
     }
-    FILE* output = fdopen(ends[0], "r");
+    const bool limited = limit != kNoLimit;
     std::string text;
-    if (output) {
+    int result = 0;
+    bool reaped = false;
+    if (limited) {
+        reaped = readUntil(ends[0], deadline, &text) && waitUntil(child, deadline, &result);
+        close(ends[0]);
+        // Only the child itself: a server it started in the background may serve others.
+        if (!reaped) kill(child, SIGKILL);
+    } else if (FILE* output = fdopen(ends[0], "r")) {
         text = readAll(output);
         std::fclose(output);
     } else {
         close(ends[0]);
     }
-    int result = 0;
-    while (waitpid(child, &result, 0) < 0 && errno == EINTR) {
-    }
+    while (!reaped && waitpid(child, &result, 0) < 0 && errno == EINTR) {
+    }
+    if (limited && !reaped) return {};
     if (status) *status = result;
     return text;
+}
+}  // namespace
+
+std::string share_runArgv(const std::vector<std::string>& argv, int* status) {
+    return runProgram(argv, status, kNoLimit);
 }
 
 bool share_pingArgv(const char* host, std::vector<std::string>* argv) {
@@ -100,7 +162,7 @@
 bool share_ping(const char* host) {
     std::vector<std::string> argv;
     if (!share_pingArgv(host, &argv)) return false;
-    return share_runArgv(argv, nullptr).find("ttl=") != std::string::npos;
+    return runProgram(argv, nullptr, kPingLimit).find("ttl=") != std::string::npos;
 }
 
 // Matches what the pattern "(\S+)\s+(device|offline)\n" finds, searched left to right: a run of
@@ -137,5 +199,5 @@
 }
 
 std::vector<std::string> share_adbDevices() {
-    return share_parseAdbDevices(share_runArgv({"adb", "devices"}, nullptr));
-}
+    return share_parseAdbDevices(runProgram({"adb", "devices"}, nullptr, kAdbLimit));
+}
